The line-ends tests cover how a block's last line ends and how a laid-out block is cut into pieces. They don't touch two other answers that `LineEnds` gives: the run of lines that `RunLines` reads across joined blocks, and the piece cuts made from bare line starts. Either could go wrong with these tests still passing. Please cover both. Runs should be checked against the paragraph laid out whole, from its start and from a later line, over short and long blocks. Cuts from bare starts should be checked against exact expected offsets and against the cuts of a laid-out block.

`LineEnds` tells where the lines of a long paragraph fall when the paragraph is held as several joined blocks. The tests lay the same text out whole in one `QTextLayout` and take that as the truth. Today they use it for the last line of a block and for `PieceCuts` on a `QTextLayout`, and those two checks leave part of the class without cover.

The larger gap is `RunLines`. It starts at a block, reads on through the joined blocks after it, lays the text out a window at a time, and reports line starts, block starts, how far the lines are told and whether the paragraph ended. It has more places to go wrong than `LastLineLength`: a window can end in the middle of a line, a join can fall in the middle of a word, and offsets have to leave the joins out. A mistake in any of these would move joins to the wrong places, since `LineJoins` acts on what `LineEnds` finds.

The smaller gap is the `PieceCuts` overload that takes a vector of starts. The present test calls the form that takes `lines` and checks its cuts against `whole`. The header promises the same result from the starts after the first, but nothing here holds the two forms together. That needs no new setup, because `whole` is already computed beside `cuts`: dropping its first element, which is 0, gives the argument the overload expects.

Comparing the two forms is still not enough alone, because the line starts in that test come from the default font and I can't write the expected offsets down. The overload that takes starts needs no font at all, so a small table can state exact answers. With starts 10, 20, 30 and 40, a length of 50 and a piece of 25, the cuts are 20 and 40: the piece from 0 can't reach 30, and the piece from 20 can't reach 50. With a piece of 20 the cuts are again 20 and 40, which pins that a piece may be exactly as long as asked.

The other rows cover the exception for long lines. With starts 5, 35 and 45, a length of 55 and a piece of 20, the first cut is 5, because the next start is 35 units from the beginning. The line from 5 to 35 is 30 units long and stays whole, so the second cut is 35. The rest is exactly 20 units, so 45 isn't a cut. A block with no inner start gives no cuts even at length 50, and a block of exactly 20 units gives none although a line starts at 10.

For `RunLines` I keep the approach the tests already use: lay the text out whole, join it at chosen offsets, ask the checker, and compare. Hard-coded line starts would tie the test to one machine's font. Calling `RunLines` with two different windows and comparing the answers with each other would be weaker, since both could be wrong in the same way. The whole layout is an independent answer.

The run has to be tried from two positions. From the first block, offsets in the run and offsets in the text are the same number, so confusing the two would go unnoticed. The second position puts a join at `whole[3]` and starts from the block after it. If that line starts at 75 and the next one at 98, the run must report 23, not 98. The block handed in has to begin at a line start, as `RunLines` requires, and `whole[3]` is one by construction.

How far a run goes is only loosely promised: the header says it covers about `units` code units. I therefore don't assert an exact length or a minimum distance. The test requires at least one start, then builds the expected list from the whole layout's starts up to `run.covered` and compares the lists. A skipped line, an extra one or a shifted one all make them differ. `covered` itself must be the last reported start, or the distance to the text's end when `paragraphEnd` is set.

The paragraph's end gets its own rows. With `units` at 100000 and a text of 552 code units, which is the length of `Words()`, the run has to reach the end, so the test requires `paragraphEnd` there. One such row uses a window of 150, so several windows have to be stitched together; another uses a window of 100000 and takes the rest in one piece. For the rows with 200 units I leave `paragraphEnd` open and only check that the fields agree with each other.

The joins are checked against the offsets where the test made them. The header calls them the places where the blocks that were read start, which leaves it unclear whether the first block's own 0 is in the list. I accept 0, and require any other value, shifted by `from`, to be one of the cuts. That catches separators being counted into the offsets without fixing a detail the header doesn't settle.

The block lengths matter as much as the windows. One row keeps everything from the run's start in a single block, one uses blocks of 5 units so that a line spans several, and one uses blocks as long as the window. The unbroken word with blocks of 7 and the letters with combining marks with blocks of 4 are the texts the last-line test already uses, and they cover breaks inside a word and text whose code units aren't all characters of their own. I keep the windows at 150 or more so that a window shorter than a line doesn't become part of what this test demands.

Those two texts stand as literals in the rows of the last-line test. Repeating them in a second table would let the two drift apart, so I give them small functions beside `Words()`: `LongWord()` and `Marks()`. The values stay the same, 400 and 480 code units, and so do the widths and block lengths in the existing rows.

The same goes for the loop that cuts the rest of a paragraph at regular offsets. Both tests need it, so it becomes `CutsEvery`, which takes the first offset, the step and the text's size. For an `end` of 30, a `rest` of 5 and 552 units, the present loop gives 35, 40 and so on up to 550, and the function gives the same list, because it keeps the strict bound on the size. A `rest` of 100000 still gives no further cuts. The last-line test therefore joins its blocks exactly where it does now.

The comment at the top of the file speaks only of where a block ends its lines against the whole layout, so it has to mention runs and the cuts checked by exact offsets. Comparing `QList<int>` values rather than vectors is deliberate: `QCOMPARE` then names the index where two lists differ, which is the first thing I'd want to know when a row fails. I haven't run any of this; the expectations follow from what the header promises and from the checks the file already makes.

@@ -1,5 +1,7 @@
-// Where a block of a joined paragraph ends its lines, with no widget: the
-// checker's answers against the paragraph laid out whole in one layout.
+// Where a block of a joined paragraph ends its lines, and where the lines of a
+// run of its blocks start, with no widget: the checker's answers against the
+// paragraph laid out whole in one layout. Cuts from bare line starts, which
+// need no layout, are checked against exact offsets too.
 
 #include "document/joined_text.h"
 #include "document/line_ends.h"
@@ -40,6 +42,23 @@
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
         PutJoin(cursor, *cut);
     }
+}
+
+// Offsets from `first` on, `step` apart, inside a text of `size` code units.
+QList<int> CutsEvery(int first, int step, int size) {
+    QList<int> cuts;
+    for (int cut = first; cut < size; cut += step) {
+        cuts << cut;
+    }
+    return cuts;
+}
+
+QString LongWord() {
+    return QStringLiteral("abcdefghij").repeated(40);
+}
+
+QString Marks() {
+    return QStringLiteral("ka\u0301 ni\u0300m").repeated(60);
 }
 
 QString Words() {
@@ -66,9 +85,8 @@
             row("words, one block after") << Words() << 180.0 << 100000 << alone;
             row("words, short blocks after") << Words() << 180.0 << 5 << alone;
             row("words, a line wider than a block") << Words() << 400.0 << 3 << alone;
-            row("one unbroken word") << QStringLiteral("abcdefghij").repeated(40) << 150.0 << 7 << alone;
-            row("letters and marks") << QStringLiteral("ka\u0301 ni\u0300m").repeated(60) << 160.0 << 4
-                                     << alone;
+            row("one unbroken word") << LongWord() << 150.0 << 7 << alone;
+            row("letters and marks") << Marks() << 160.0 << 4 << alone;
         }
     }
     void theLastLineEndsAsInTheWholeParagraph() {
@@ -94,9 +112,7 @@
                 if (alone) {
                     cuts.prepend(lineStart);
                 }
-                for (int cut = end + rest; cut < text.size(); cut += rest) {
-                    cuts << cut;
-                }
+                cuts << CutsEvery(end + rest, rest, int(text.size()));
                 Fill(doc, text, cuts);
                 const QTextBlock block = alone ? doc.firstBlock().next() : doc.firstBlock();
                 const QTextLayout& lines = ends.Lines(block, false, width);
@@ -130,6 +146,9 @@
         const QTextLayout& lines = ends.Lines(doc.firstBlock(), false, width);
         const std::vector<int> cuts = LineEnds::PieceCuts(lines, int(text.size()), piece);
         const QList<int> whole = WholeStarts(doc, text, width);
+        // The starts of the lines after the first, with no layout, give the same cuts.
+        const std::vector<int> starts(whole.begin() + 1, whole.end());
+        QVERIFY(LineEnds::PieceCuts(starts, int(text.size()), piece) == cuts);
         QList<int> bounds{0};
         for (int cut : cuts) {
             QVERIFY2(whole.contains(cut), qPrintable(QString::number(cut)));
@@ -152,6 +171,87 @@
         }
         QCOMPARE(cuts.empty(), text.size() <= piece);
     }
+
+    // The cuts from bare line starts, where no font has a say in them.
+    void piecesAreCutFromGivenStarts_data() {
+        QTest::addColumn<QList<int>>("starts"); // of the lines after the first
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("lines short of a piece") << QList<int>{10, 20, 30, 40} << 50 << 25 << QList<int>{20, 40};
+        QTest::newRow("lines that fill a piece") << QList<int>{10, 20, 30, 40} << 50 << 20 << QList<int>{20, 40};
+        QTest::newRow("a line longer than a piece") << QList<int>{5, 35, 45} << 55 << 20 << QList<int>{5, 35};
+        QTest::newRow("one long line") << QList<int>() << 50 << 20 << QList<int>();
+        QTest::newRow("as long as a piece") << QList<int>{10} << 20 << 20 << QList<int>();
+    }
+    void piecesAreCutFromGivenStarts() {
+        QFETCH(QList<int>, starts);
+        QFETCH(int, length);
+        QFETCH(int, piece);
+        QFETCH(QList<int>, expected);
+        const std::vector<int> given(starts.begin(), starts.end());
+        const std::vector<int> cuts = LineEnds::PieceCuts(given, length, piece);
+        QCOMPARE(QList<int>(cuts.begin(), cuts.end()), expected);
+    }
+
+    // The lines from a line start on, read over the joins a window at a time,
+    // start where they start in the paragraph laid out whole.
+    void aRunOfLinesIsAsInTheWholeParagraph_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("rest"); // the length of the blocks from the run's start on
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("later"); // the run starts at a later line, after a join
+        for (bool later : {false, true}) {
+            const auto row = [later](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString(later ? "a later line, " : "the start, ") + name));
+            };
+            row("one block") << Words() << 180.0 << 100000 << 200 << 150 << later;
+            row("short blocks") << Words() << 180.0 << 5 << 200 << 150 << later;
+            row("blocks as long as a window") << Words() << 180.0 << 150 << 200 << 150 << later;
+            row("to the paragraph's end") << Words() << 180.0 << 40 << 100000 << 150 << later;
+            row("all in one window") << Words() << 180.0 << 40 << 100000 << 100000 << later;
+            row("one unbroken word") << LongWord() << 150.0 << 7 << 200 << 150 << later;
+            row("letters and marks") << Marks() << 160.0 << 4 << 200 << 150 << later;
+        }
+    }
+    void aRunOfLinesIsAsInTheWholeParagraph() {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        QFETCH(int, rest);
+        QFETCH(int, units);
+        QFETCH(int, window);
+        QFETCH(bool, later);
+        QTextDocument doc;
+        WrapAnywhere(doc);
+        const QList<int> whole = WholeStarts(doc, text, width);
+        QVERIFY(whole.size() > 8);
+        const int size = int(text.size());
+        const int from = later ? whole[3] : 0;
+        QList<int> cuts = CutsEvery(from + rest, rest, size);
+        if (later) {
+            cuts.prepend(from);
+        }
+        Fill(doc, text, cuts);
+        LineEnds ends;
+        const QTextBlock block = later ? doc.firstBlock().next() : doc.firstBlock();
+        const LineEnds::Run run = ends.RunLines(block, units, window, width);
+        QVERIFY(!run.starts.empty());
+        QList<int> expected;
+        for (int start : whole) {
+            if (start > from && start - from <= run.covered) {
+                expected << start - from;
+            }
+        }
+        QCOMPARE(QList<int>(run.starts.begin(), run.starts.end()), expected);
+        QCOMPARE(run.covered, run.paragraphEnd ? size - from : run.starts.back());
+        // Asked for more than there is, it tells the lines to the end.
+        QVERIFY(run.paragraphEnd || units < size);
+        for (int join : run.joins) {
+            QVERIFY2(join == 0 || cuts.contains(from + join), qPrintable(QString::number(join)));
+        }
+    }
 };
 
 QTEST_MAIN(LineEndsTest)
